The end-to-end test for the "Auto Hang Up" dialog stops after a single idle warning. A line that is kept open can idle again, so the manager has to answer a later warning on the same connection too, and a regression there would go unnoticed. After the first veto, have the test send a second warning and check that the dialog opens again, that Cancel sends another veto, and that the dialog closes. Keep the existing checks.

The test sends MSG_IDLE_HANGUP_WARNING once, waits for "autohangup=1", takes a screenshot, scripts "autohangup cancel", reads MSG_KEEP_CONNECTION and waits for "autohangup=0 countdown=-1". After that it only checks that no message box appeared. A manager that answers the first warning and then ignores the rest passes every one of these checks. Such a fault is plausible, because a dialog object, a countdown or an "already warned" flag that is not reset on Cancel shows up only at the next warning. For the user it would mean a line that is dropped although they are still at the machine to press Cancel.

The second warning has to arrive on the same connection and in the same manager process, because leftover state is exactly what it is meant to expose. A separate test case would start a fresh quillmar and would have to repeat the first round anyway before it reached the interesting part. I therefore extend the existing test. The steps of a round are needed twice, so I put them in two small functions, WarnAndAwaitDialog and CancelAndAwaitVeto. I keep them apart, and not as one function for the whole round, because the screenshot is taken while the dialog is open. One picture of the dialog is enough, and its name and colour check stay as they are.

The state file needs some care. WaitForState is satisfied as soon as the text is present, so a second wait for "autohangup=1" proves something only if the first dialog is already recorded as closed. Today the wait for "autohangup=0 countdown=-1" is an EXPECT_TRUE, which lets the test carry on after a failure. With a second round behind it, a stale "autohangup=1" could then pass for the new dialog. That wait therefore becomes an ASSERT_TRUE, and the comparison of the veto becomes an ASSERT_EQ, since a second round after a missing veto tells nothing useful.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself and reports the line of the call, so a failure shows which of the two rounds broke. Both helpers return void, as the ASSERT macros require, and they take the manager by const reference, because State, WaitForState and Script are all const.

On the wire, the warning is the four bytes 08 00 00 00 and the veto is 09 00 00 00. Take a manager that opens the dialog for the first warning only. Under the present checks, one warning goes out, one veto comes back, and the test passes. With the second round, another 08 00 00 00 goes out, the state stays at "autohangup=0", and the wait for "autohangup=1" fails after its default 20 seconds, with the state printed. A correct manager shows "autohangup=1" twice and returns the veto bytes twice.

I leave out any check of the countdown's value while the dialog is open, because its starting number still has to be checked in the manager. The empty Messages() check stays last and so covers both rounds.

@@ -20,6 +20,22 @@
 
 constexpr char kIp[] = "127.0.0.222";
 
+// Sends the engine's idle warning and waits for the dialog it opens. The
+// dialog must be closed before, or the wait would take the old one for it.
+void WarnAndAwaitDialog(CFakeEngine& engine, const CManagerUnderTest& manager) {
+  ASSERT_TRUE(engine.Send(MsgBytes(link::CMsg(link::MSG_IDLE_HANGUP_WARNING))));
+  ASSERT_TRUE(manager.WaitForState("autohangup=1")) << manager.State();
+}
+
+// Presses the open dialog's Cancel and waits for the veto to reach the engine
+// and for the dialog to be gone, so that another warning can follow.
+void CancelAndAwaitVeto(CFakeEngine& engine, const CManagerUnderTest& manager) {
+  manager.Script("autohangup cancel");
+  const std::string keep = MsgBytes(link::CMsg(link::MSG_KEEP_CONNECTION));
+  ASSERT_EQ(engine.Read(keep.size(), seconds(20)), keep);
+  ASSERT_TRUE(manager.WaitForState("autohangup=0 countdown=-1")) << manager.State();
+}
+
 TEST(AutoHangUpE2eTest, TheWarningOpensTheDialogAndCancelVetoes) {
   EnsureCoreApplication();
   EngineUnderTest store{kIp};  // the store only; the engine is the stand-in below
@@ -40,16 +56,17 @@
   ASSERT_TRUE(manager.WaitForState("connected=1"));
   ASSERT_TRUE(manager.WaitForState("splash=0"));
 
-  ASSERT_TRUE(engine.Send(MsgBytes(link::CMsg(link::MSG_IDLE_HANGUP_WARNING))));
-  ASSERT_TRUE(manager.WaitForState("autohangup=1")) << manager.State();
+  ASSERT_NO_FATAL_FAILURE(WarnAndAwaitDialog(engine, manager));
   const std::string path = manager.Screenshot("manager/settings_dialog_auto_hang_up");
   ASSERT_FALSE(path.empty());
   EXPECT_GT(ColourCount(path), 1) << path << " is one colour";
 
-  manager.Script("autohangup cancel");
-  const std::string keep = MsgBytes(link::CMsg(link::MSG_KEEP_CONNECTION));
-  EXPECT_EQ(engine.Read(keep.size(), seconds(20)), keep);
-  EXPECT_TRUE(manager.WaitForState("autohangup=0 countdown=-1")) << manager.State();
+  ASSERT_NO_FATAL_FAILURE(CancelAndAwaitVeto(engine, manager));
+
+  // The line can idle again after a veto: the next warning on the same
+  // connection opens the dialog once more, and its Cancel vetoes again.
+  ASSERT_NO_FATAL_FAILURE(WarnAndAwaitDialog(engine, manager));
+  ASSERT_NO_FATAL_FAILURE(CancelAndAwaitVeto(engine, manager));
   EXPECT_EQ(manager.Messages(), "");
 }
 
